When the drives file maps a letter to a folder that is reached through a symbolic link, a host path that begins with the folder as the file spells it is not recognised as being on that drive. It comes back as a path on a drive mapped higher up, usually Z:, or as no Windows path when nothing else covers it. Such a path should be given on the mapped drive, just as the link's target already is. The longest match still decides, so a linked folder inside C: that has its own letter is reported under that letter.

A drive's `host` is not always the path that the drives file gives. For each drive in `throughLinks`, `FollowedAgain` sets `host` to `FolderNow(spelled)`, which is the folder with the links on the way followed. That suits resolving Windows paths, because the link may be pointed elsewhere at any time. It also means that the spelling the user wrote is absent from the list of drives, and survives only in `throughLinks`.

`FindDrivePlace` goes the other way, from a host path to a drive, and it compares the path only with `drive.host`. The path it compares is made absolute and lexically normal, but no links in it are followed. So one side of the comparison has its links resolved and the other does not. A path written exactly as the drives file writes it fails to match the very drive it names.

Take a file with `D=/home/me/discs` and `Z=/`, where `/home/me/discs` is a link to `/mnt/archive`. For the host path `/home/me/discs/GAMES`, the present loop tests D: with `/mnt/archive`, which does not lead the path, and Z: with `/`, which does at depth 1. The answer is therefore Z: with `home/me/discs/GAMES` below it. If no drive maps `/`, `best` stays empty and there is no Windows path at all.

With the spelling considered as well, the same path matches `/home/me/discs` at depth 4, counting the root as one element. That beats the depth of 1 for Z:, so the place is D: with `GAMES` below it. The path `/mnt/archive/GAMES` matches D: at depth 3 through `host`, today and afterwards, so both ways of writing the folder now agree.

This matters most for paths that people or programs build from a name they know. The remove program converts a typed folder with `TypedFolderToWindows`, and other code appends `drive_c` to `RootDirectory()`. If the root itself lies below a link, as a home directory may, the drive C: is probably affected in the same way, since a relative entry is taken from the root. The Z: answer still names the right files, but it looks like a different folder to anything that compares Windows paths as text.

The obvious alternative is to resolve the links in the incoming path before comparing. I do not want that, because it would also follow links that lie inside a drive. A folder in C: that links to some place outside it would stop being a C: path and turn into a Z: path, or into nothing. It would also add file system work for each path converted, whereas the spellings are already held in memory. Considering a second spelling for the drive leaves the caller's path as written.

The spellings have to reach `FindDrivePlace`, and `CachedDrives` currently hands out only the vector of drives. I let it and `FollowedAgain` return the whole `ParsedDrives`, which already keeps the drives and `throughLinks` together. `FindCachedDrive` and `GetDrives` then pick out the `drives` member, so `GetDrives` still returns the same list with the same followed folders. Putting the spelling into `Drive` would be the other route, but that struct is public and its `host` has one clear meaning, so I leave it alone.

Both kinds of comparison should obey one rule, so I put the depth into `DrivePlace` and build a place in a small helper, `PlaceBelowFolder`. A `consider` lambda keeps a candidate only when it is strictly deeper than the best so far. The first loop offers every `drive.host` in order, and the second offers each spelling in `throughLinks` with its drive. Because the comparison is strict, a tie between drives keeps the one that was offered first, as the present `depth > bestDepth` does.

One existing answer changes beyond the Z: case. Suppose C: is `/data/c`, and D: is given as `/data/c/cdrom`, which links to `/mnt/cd`. Today `/data/c/cdrom/SETUP.EXE` is placed on C: as `cdrom/SETUP.EXE`, because D: is known only as `/mnt/cd`. Afterwards the D: spelling is the longer match, so the place is D: with `SETUP.EXE` below it. That is already the result when `cdrom` is an ordinary folder, so a link now behaves as a plain folder does.

A link that is repointed while the program runs needs no extra handling. `FollowedAgain` refreshes `host` from the same `spelled` value that the new loop compares, so the spelling keeps naming the drive's present folder. If following it ever yields the spelling itself, both candidates have equal depth and the same drive, and the strict comparison makes the second one harmless. `DrivePlace` holds a pointer to a drive in the cache, as it does now, and both loops read from a single `CachedDrives()` call, so the pointers and the indices belong to the same parse.

The current directory should keep its answers. The working directory that the system reports normally has no links in it, so it matches through `host` and not through a spelling that contains a link. Drives without a link have no entry in `throughLinks`, so for them the second loop offers nothing and the result is that of the first loop alone.

A test should map D: to a link beside `Z=/` and check that the spelled path and the target path give the same D: path, both for the folder itself and for a name below it. It should repoint the link and check that the spelled path stays on D:. A second case should drop the Z: line and expect a D: path where there is none today. A third should put the link inside the folder of C: and expect the D: letter, while a link in C: without its own letter stays a C: path. `GetDrives` should still report the link's target as `host`.

@@ -125,7 +125,9 @@
     // The drives whose folder is reached through a link (their place in
     // drives, and the path the file gives): the link may be pointed
     // elsewhere at any time, and no report covers what it points through,
-    // so they are followed again on every use.
+    // so they are followed again on every use. The path the file gives stays
+    // a second way to spell the drive's folder, and FindDrivePlace takes a
+    // host path that begins with it as one on the drive.
     std::vector<std::pair<std::size_t, fs::path>> throughLinks;
 };
 
@@ -179,13 +181,15 @@
 }
 
 // The drives of the cache, those reached through a link followed again.
-const std::vector<Drive>& FollowedAgain(ParsedDrives& parsed) {
+const ParsedDrives& FollowedAgain(ParsedDrives& parsed) {
     for (const auto& [at, spelled] : parsed.throughLinks)
         parsed.drives[at].host = FolderNow(spelled);
-    return parsed.drives;
-}
-
-const std::vector<Drive>& CachedDrives() {
+    return parsed;
+}
+
+// The drives as they are now, with the spellings of those reached through a
+// link; the reference holds until the cache is next read.
+const ParsedDrives& CachedDrives() {
     static DrivesCache cache;
     const fs::path& root = RootPath();
     if (cache.guard && cache.root.native() == root.native() && detail::GuardHolds(cache.guard))
@@ -199,7 +203,7 @@
         detail::ApplyReportsNow();
         if (stat(file.c_str(), &info) != 0) {
             cache = DrivesCache{root, 0, 0, {}, -1, false, {}, 0};
-            return cache.parsed.drives;
+            return cache.parsed;
         }
     }
     if (cache.settled && cache.root == root && cache.device == info.st_dev &&
@@ -219,12 +223,12 @@
                         Settled(info),
                         ParseDrives(root, bytes),
                         guard};
-    return cache.parsed.drives;
+    return cache.parsed;
 }
 
 // The drive in the cache; the pointer holds until the cache is next read.
 const Drive* FindCachedDrive(char letter) {
-    const auto& drives = CachedDrives();
+    const auto& drives = CachedDrives().drives;
     const auto found = std::ranges::find(drives, UpperLetter(letter), &Drive::letter);
     return found == drives.end() ? nullptr : &*found;
 }
@@ -340,11 +344,23 @@
 }
 
 // Where a host path lies in the drive system: the drive whose host
-// directory is the longest leading part of it, and the names below that.
+// directory, in either of its spellings, is the longest leading part of it,
+// and the names below that.
 struct DrivePlace {
     const Drive* drive;
     fs::path below;
+    std::ptrdiff_t depth; // the length of the leading part, "/" counting as one
 };
+
+// The place of path on a drive whose host directory is spelled folder, or
+// nullopt when path does not begin with that spelling.
+std::optional<DrivePlace> PlaceBelowFolder(const fs::path& path, const Drive& drive,
+                                           const fs::path& folder) {
+    auto below = RelativeBelow(path, folder);
+    if (!below)
+        return std::nullopt;
+    return DrivePlace{&drive, std::move(*below), std::distance(folder.begin(), folder.end())};
+}
 
 std::optional<DrivePlace> FindDrivePlace(const fs::path& hostPath) {
     std::error_code error;
@@ -353,15 +369,19 @@
     if (error)
         return std::nullopt;
     std::optional<DrivePlace> best;
-    std::ptrdiff_t bestDepth = -1;
-    for (const Drive& drive : CachedDrives()) {
-        const auto below = RelativeBelow(path, drive.host);
-        const auto depth = std::distance(drive.host.begin(), drive.host.end());
-        if (below && depth > bestDepth) {
-            best = DrivePlace{&drive, *below};
-            bestDepth = depth;
-        }
-    }
+    const auto consider = [&](const Drive& drive, const fs::path& folder) {
+        auto place = PlaceBelowFolder(path, drive, folder);
+        if (place && (!best || place->depth > best->depth))
+            best = std::move(place);
+    };
+    const ParsedDrives& cached = CachedDrives();
+    for (const Drive& drive : cached.drives)
+        consider(drive, drive.host);
+    // The links in path are not followed: one inside a drive is a name on
+    // that drive. So a drive reached through a link is also looked for as the
+    // drives file spells it.
+    for (const auto& [at, spelled] : cached.throughLinks)
+        consider(cached.drives[at], spelled);
     return best;
 }
 
@@ -382,7 +402,7 @@
 }
 
 std::vector<Drive> GetDrives() {
-    return CachedDrives();
+    return CachedDrives().drives;
 }
 
 std::optional<Drive> FindDrive(char letter) {
